The group box frame is drawn by eight separate calls, each spelling out its own target and source coordinates. A slip in one offset is easy to make and hard to see. Derive the position of each corner and edge in one place, with the pixels drawn unchanged.

In the present code, drawFrame paints four corners and four edges of frame_ with eight drawPixmap calls, then fills the middle with middleColour_. The calls build their targets from r and middle, and all but the top left corner's build their source from sourceMiddle. Both sides follow the same rule: a corner is k pixels square, an edge takes the middle's width or height, and whatever lies right of or below the middle starts at right() + 1 or bottom() + 1. That rule is written out twice per call, in a mix of QPoint, QSize and QRect forms, so a wrong offset would be hard to spot.

Since target and source are cut alike, one function that takes a middle rectangle, a column and a row can serve both. It lists the four cut positions on each axis and returns the rectangle between two neighbouring cuts. A loop over the three columns and three rows then draws everything except the centre, which the fill still covers. Passing everything to qDrawBorderPixmap would be shorter, but it would also stretch the middle, which this branch replaces with a fill.

Take r at (0, 20), 100 wide and 60 high, so that its middle runs from (6, 26) to (93, 73). Today the bottom right corner goes to point (94, 74) with a 6 by 6 source, and the right edge to QRect(94, 26, 6, 48). With the cuts 0, 6, 94, 100 across and 20, 26, 74, 80 down, the same two parts come out as (94, 74) to (99, 79) and (94, 26) to (99, 73), which are the same rectangles. For a picture of 20 by 20, the right edge's source is QRect(14, 6, 6, 8) both ways.

The corners now get a target rectangle instead of a point. It has the size of its source, so nothing is scaled as long as the pixmap's device pixel ratio is 1, which the colour check probably ensures but is worth confirming. The drawing order changes too, but the parts do not overlap, so the order cannot show. A test should compare the frame with plain Fusion's pixel by pixel, on wide and tall boxes and on one whose middle is a single pixel.

@@ -94,6 +94,14 @@
 private:
     static constexpr int kCorner = 6;
 
+    // Of a frame cut three by three around its middle, the part at a column and a row (from 0).
+    static QRect part(const QRect &middle, int column, int row)
+    {
+        const int x[] = {middle.left() - kCorner, middle.left(), middle.right() + 1, middle.right() + 1 + kCorner};
+        const int y[] = {middle.top() - kCorner, middle.top(), middle.bottom() + 1, middle.bottom() + 1 + kCorner};
+        return QRect(QPoint(x[column], y[row]), QPoint(x[column + 1] - 1, y[row + 1] - 1));
+    }
+
     // The picture stretched over the frame with 6-pixel corners, as
     // qDrawBorderPixmap draws it, but for the middle: that is one colour in
     // the picture, and filled with it instead of stretched. The same pixels,
@@ -110,22 +118,12 @@
             qDrawBorderPixmap(painter, r, corners, frame_);
             return;
         }
-        const int k = kCorner;
         const QRect source = frame_.rect(), sourceMiddle = source.marginsRemoved(corners);
-        // Corners, then the edges stretched along their length.
-        painter->drawPixmap(r.topLeft(), frame_, QRect(0, 0, k, k));
-        painter->drawPixmap(QPoint(middle.right() + 1, r.top()), frame_, QRect(sourceMiddle.right() + 1, 0, k, k));
-        painter->drawPixmap(QPoint(r.left(), middle.bottom() + 1), frame_, QRect(0, sourceMiddle.bottom() + 1, k, k));
-        painter->drawPixmap(middle.bottomRight() + QPoint(1, 1), frame_,
-                            QRect(sourceMiddle.bottomRight() + QPoint(1, 1), QSize(k, k)));
-        painter->drawPixmap(QRect(middle.left(), r.top(), middle.width(), k), frame_,
-                            QRect(sourceMiddle.left(), 0, sourceMiddle.width(), k));
-        painter->drawPixmap(QRect(middle.left(), middle.bottom() + 1, middle.width(), k), frame_,
-                            QRect(sourceMiddle.left(), sourceMiddle.bottom() + 1, sourceMiddle.width(), k));
-        painter->drawPixmap(QRect(r.left(), middle.top(), k, middle.height()), frame_,
-                            QRect(0, sourceMiddle.top(), k, sourceMiddle.height()));
-        painter->drawPixmap(QRect(middle.right() + 1, middle.top(), k, middle.height()), frame_,
-                            QRect(sourceMiddle.right() + 1, sourceMiddle.top(), k, sourceMiddle.height()));
+        // The corners, and the edges stretched along their length.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (row != 1 || column != 1)
+                    painter->drawPixmap(part(middle, column, row), frame_, part(sourceMiddle, column, row));
         painter->fillRect(middle, middleColour_);
     }
 
